`locate_with` does its whole job in one long body and checks the path only as it walks it. A path refused at a late step has therefore already paid for the average strategies before that step, and in an abstracted game has already fetched the shared turn deal. `block_at` repeats nearly the same path checks.

Split the function into readable stages and keep one set of path checks for both functions. A path that does not fit should be refused before any strategy is read or turn deal is fetched. Views, block locations and refusal texts must stay as they are.

The starting point is how `locate_with` treats a bad path. It first picks the turn deal of an abstracted game, then walks the steps, and each step is checked only when the walk arrives at it. An action step calls `average_strategy` before the next step is looked at, so a fault in the last step is found after every earlier decision has been evaluated and its strategy multiplied into `reach`.

The turn deal has the same ordering problem. The first card step is looked up in the path, and if it is a real card off the board, `cached_turn_deal` is called for it. Nothing has yet established that the rest of the path fits. The function exists so that two views of one turn card reuse river data, and it probably keeps a single deal, so a path that ends in a refusal can push out a deal that the next valid view wanted.

Take an abstracted game and a path that reaches the first chance node, deals a free turn card, reaches the next chance node and names the same card again. Today the shared deal is fetched, every strategy on the way is computed, and only then does the second card meet `at.context.dead` and return `kCardTaken`. With the check in front, the same path returns `kCardTaken` with no strategy read and no deal fetched.

A card value of 999 behaves alike. Under the present lines, two valid actions followed by that card compute two average strategies before `kNotACard` is returned. Under the new lines the answer is still `kNotACard`, but it comes from integer comparisons along the tree alone. If 999 is the first card step, today's condition already skips the deal, so there only the strategies are saved.

`block_at` holds the second copy of these rules. It wants a decision for an action step, a chance node for a card step, a value below `kCardCount` and a card that is not dead. The one difference in wording is an action index beyond the node's children: `block_at` answers `kPathMismatch`, while `locate_with` answers `kNoSuchAction`. Those sentences reach the user unchanged, so the shared check has to keep both.

I therefore want one helper, `path_fault`, that follows the whole path over the tree and returns the first fault as a message, or null. The caller passes the sentence for an action out of range. Besides that sentence it takes the tree, the board and the path and nothing else, so it cannot read a store by accident. Both functions call it first, and their own loops then only do their real work.

I considered having `locate_with` call `block_at` and use its refusal. That would be shorter, but it would turn `kNoSuchAction` into `kPathMismatch` and compute a block number that the view has no use for. A walker with a callback per step would avoid following the path twice, but it would make two simple loops harder to read in order to save a handful of index look-ups. Checking first and walking second is the plainer choice.

The order of faults has to stay the same. Both the old loops and the helper stop at the first step that does not fit, and within a step they test the node kind, then the range, then whether the card is taken. The helper builds its dead set from the board and adds each dealt card, which is what `WalkContext::dead` is documented to hold. It also bounds an action by `children.size()`, where `locate_with` uses `actions.size()`. The tree keeps one child per action, so the two bounds agree.

Once the path has passed, the condition in front of `cached_turn_deal` is weaker than it looks. The first card step is known to be below `kCardCount` and not on the board, so only the test for the end of the path is still needed. I would keep `fatal("decision store")` in the loop, because it guards an invariant of the game and not something the caller supplied.

The rest of the work is to take separate stages out of the body. Hand strength becomes `rate_hands`, which fills one player's scores and returns the flags of the hands that hold a dead card. Those flags are needed later for the values, so they are the return value. A dead hand keeps the score 0, as it does now.

The locks and aims of a decision move into `fill_steering`. The targets and the profile's base follow the same rule today, written out twice: a block whose first entry is NaN gives an empty array, and any other block is copied. `aim_block` states that rule once and uses `row_of` for the slice. `profiled` still follows from the presence of the base alone, so a block with a NaN base stays profiled with an empty `aim_base`. `find_pins` stays in `locate_with`, so the helper needs only the pins it found and no access to the game.

The acting player's own value becomes `mixed_ev`. The details matter here: a hand is NaN when its first action's value is NaN, and an action with zero frequency is skipped, so that a NaN there does not spoil the sum. For a hand with frequencies 0.25 and 0.75 and action values 2 and 4, both the present loop and the helper give 3.5. With frequencies 1 and 0 and values 2 and NaN, both give 2.

I would keep the helpers in the anonymous namespace and not add members to `Game`. None of them needs more than the records it is handed, and no declaration outside this source has to change. The calls that do belong to the game, such as `average_strategy`, remain in the member function, which then shows the order of the stages more clearly.

Tests should pin the refusals through both entry points: an action at a chance node, a card at a decision, an action index beyond the end with its two different sentences, a card of 999 and a repeated card. A path with two faults should report the earlier one. For accepted paths, a view taken with values should match the present one entry by entry, NaN positions included, at a locked decision, at an aimed one and at a board with pinned hands. It would also be worth checking that a refused path leaves the shared turn deal of an abstracted game in place.

@@ -1,6 +1,7 @@
 // Node location: a path followed from the root under both players' average
-// strategies, and the view of the node it reaches. Only reads the game; the
-// evaluation walks run in the average mode, which writes no store.
+// strategies, and the view of the node it reaches. The whole path is checked
+// before any strategy on it is read. Only reads the game; the evaluation
+// walks run in the average mode, which writes no store.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,32 @@
   std::int32_t street_base = 0;
 };
 
+// Why `path` does not fit the game, told by its first step that does not, or
+// null when every step can be taken. Looks at the tree and the cards only.
+// `no_action` is the caller's message for an action the decision lacks.
+const char* path_fault(const Tree& tree, std::span<const Card> board, std::span<const PathStep> path,
+                       const char* no_action) {
+  CardSet dead = 0;
+  for (Card c : board) dead |= card_bit(c);
+  std::uint32_t at = 0;
+  for (const PathStep& step : path) {
+    const Node& node = tree.nodes[at];
+    if (step.kind == PathStep::Kind::action) {
+      if (node.kind != NodeKind::kDecision) return kPathMismatch;
+      if (step.value >= node.children.size()) return no_action;
+      at = node.children[step.value];
+      continue;
+    }
+    if (node.kind != NodeKind::kChance) return kPathMismatch;
+    if (step.value >= kCardCount) return kNotACard;
+    const Card c = static_cast<Card>(step.value);
+    if (dead & card_bit(c)) return kCardTaken;
+    dead |= card_bit(c);
+    at = node.children[0];
+  }
+  return nullptr;
+}
+
 // The per-hand division of a value by the hand's mass. NaN where the hand
 // holds a dead card or nothing of the opponent can face it.
 std::vector<float> per_mass(std::span<const float> values, std::span<const float> mass,
@@ -50,6 +77,68 @@
   return rows.subspan(start, std::min(len, rows.size() - start));
 }
 
+// One block of an aim's array; empty where its first entry is NaN, which
+// marks a block that is not steered.
+std::vector<float> aim_block(std::span<const float> entries, std::uint64_t block, std::uint64_t actions) {
+  const std::span<const float> row = row_of(entries, block, actions);
+  if (row.empty() || std::isnan(row[0])) return {};
+  return std::vector<float>(row.begin(), row.end());
+}
+
+// The locks and aims of a decision's store at one block. `pins` are the hands
+// pinned on the view's board, null when there are none.
+void fill_steering(const Store& store, const BoardPins* pins, std::uint64_t block, NodeView& view) {
+  view.locked = store.locked;
+  view.aimable = !store.bucketed;
+  if (store.bucketed) {
+    if (pins) view.locked_hands = pins->flags;
+  } else if (store.locked_rows > 0) {
+    const auto first = store.row_locks.begin() + static_cast<std::ptrdiff_t>(block * store.rows);
+    const auto last = first + static_cast<std::ptrdiff_t>(store.rows);
+    if (std::find(first, last, std::uint8_t{1}) != last) view.locked_hands.assign(first, last);
+  }
+  if (!store.aim) return;
+  view.aim = aim_block(store.aim->targets, block, store.actions);
+  view.profiled = store.aim->base.has_value();
+  if (view.profiled) view.aim_base = aim_block(*store.aim->base, block, store.actions);
+}
+
+// The strength of each hand of a range into `score`, 0 for a hand that holds
+// a dead card. Returns the flags of those hands.
+std::vector<std::uint8_t> rate_hands(const Range& range, const BoardEval& eval, CardSet dead,
+                                     std::vector<std::uint32_t>& score) {
+  const std::size_t hands = range.size();
+  std::vector<std::uint8_t> dead_hand(hands, 0);
+  score.assign(hands, 0);
+  for (std::size_t h = 0; h < hands; ++h) {
+    const Hand& hand = range.hands[h];
+    if (hand_mask(hand) & dead) {
+      dead_hand[h] = 1;
+      continue;
+    }
+    score[h] = eval.hand_value(hand.data());
+  }
+  return dead_hand;
+}
+
+// The acting player's value per hand: its action values weighted by its
+// strategy, both action-major. NaN where the first action's value is; an
+// action that is never taken does not count.
+std::vector<float> mixed_ev(std::span<const float> action_ev, std::span<const float> strategy,
+                            std::size_t actions, std::size_t hands) {
+  std::vector<float> out(hands, kNaN);
+  for (std::size_t h = 0; h < hands; ++h) {
+    if (std::isnan(action_ev[h])) continue;
+    float sum = 0.0f;
+    for (std::size_t a = 0; a < actions; ++a) {
+      const float s = strategy[a * hands + h];
+      if (s > 0.0f) sum += s * action_ev[a * hands + h];
+    }
+    out[h] = sum;
+  }
+  return out;
+}
+
 // all + r x fifteenth, elementwise over the shorter length.
 std::vector<float> combine_sums(std::span<const float> all, std::span<const float> fifteenth, float r) {
   const std::size_t n = std::min(all.size(), fifteenth.size());
@@ -68,15 +157,17 @@
 }
 
 Result<NodeView> Game::locate_with(std::span<const PathStep> path, bool values) const {
+  // Checked first: a refused path reads no strategy and leaves the cached
+  // turn deal as it is.
+  if (const char* fault = path_fault(tree, board, path, kNoSuchAction)) return fail(fault);
+
   // An abstracted game deals its turn through a shared deal, so that two
   // views of the same turn card reuse its river data.
   std::shared_ptr<const TurnDeal> turn_deal;
   if (abstracted()) {
     const auto first = std::find_if(path.begin(), path.end(),
                                     [](const PathStep& s) { return s.kind == PathStep::Kind::card; });
-    if (first != path.end() && first->value < kCardCount && live_index[first->value] != kBoardCard) {
-      turn_deal = cached_turn_deal(static_cast<Card>(first->value));
-    }
+    if (first != path.end()) turn_deal = cached_turn_deal(static_cast<Card>(first->value));
   }
 
   Position at;
@@ -88,8 +179,6 @@
   for (const PathStep& step : path) {
     const Node& node = tree.nodes[at.node];
     if (step.kind == PathStep::Kind::action) {
-      if (node.kind != NodeKind::kDecision) return fail(kPathMismatch);
-      if (step.value >= node.actions.size()) return fail(kNoSuchAction);
       if (!stores[at.node]) fatal("decision store");
       const int p = node.player;
       const std::vector<float> strategy = average_strategy(at.node, *stores[at.node], at.context, p);
@@ -100,9 +189,6 @@
       at.node = node.children[step.value];
       continue;
     }
-    if (node.kind != NodeKind::kChance) return fail(kPathMismatch);
-    if (step.value >= kCardCount) return fail(kNotACard);
-    if (at.context.dead & card_bit(static_cast<Card>(step.value))) return fail(kCardTaken);
     const Card c = static_cast<Card>(step.value);
     for (int p = 0; p < 2; ++p)
       for (std::uint32_t h : holders[p][c]) at.reach[p][h] = 0.0f;
@@ -140,41 +226,12 @@
   const BoardEval eval = BoardEval::build(at.board);
   for (std::uint32_t v : eval.values) view.nuts = std::max(view.nuts, v);
   std::array<std::vector<std::uint8_t>, 2> dead_hand;
-  for (int p = 0; p < 2; ++p) {
-    const std::size_t hands = ranges[p].size();
-    view.score[p].assign(hands, 0);
-    dead_hand[p].assign(hands, 0);
-    for (std::size_t h = 0; h < hands; ++h) {
-      const Hand& hand = ranges[p].hands[h];
-      if (hand_mask(hand) & dead) {
-        dead_hand[p][h] = 1;
-        continue;
-      }
-      view.score[p][h] = eval.hand_value(hand.data());
-    }
-  }
+  for (int p = 0; p < 2; ++p) dead_hand[p] = rate_hands(ranges[p], eval, dead, view.score[p]);
 
   const Store* store = stores[at.node] ? &*stores[at.node] : nullptr;
-  const std::uint64_t block = at.context.canonical;
   if (store) {
-    view.locked = store->locked;
-    view.aimable = !store->bucketed;
-    if (store->bucketed) {
-      if (const BoardPins* pins = find_pins(*store, dead)) view.locked_hands = pins->flags;
-    } else if (store->locked_rows > 0) {
-      const auto first = store->row_locks.begin() + static_cast<std::ptrdiff_t>(block * store->rows);
-      const auto last = first + static_cast<std::ptrdiff_t>(store->rows);
-      if (std::find(first, last, std::uint8_t{1}) != last) view.locked_hands.assign(first, last);
-    }
-    if (store->aim) {
-      const Aim& aim = *store->aim;
-      const std::size_t at_block = block * store->actions;
-      if (!std::isnan(aim.targets[at_block]))
-        view.aim.assign(aim.targets.begin() + at_block, aim.targets.begin() + at_block + store->actions);
-      view.profiled = aim.base.has_value();
-      if (aim.base && !std::isnan((*aim.base)[at_block]))
-        view.aim_base.assign(aim.base->begin() + at_block, aim.base->begin() + at_block + store->actions);
-    }
+    const BoardPins* pins = store->bucketed ? find_pins(*store, dead) : nullptr;
+    fill_steering(*store, pins, at.context.canonical, view);
   }
   if (node.kind == NodeKind::kDecision) {
     if (!store) fatal("decision store");
@@ -230,19 +287,7 @@
                                              : walk_value(p, node.children[a]);
         std::copy_n(row.begin(), std::min(row.size(), hands), view.action_ev.begin() + a * hands);
       }
-      view.ev[p].assign(hands, 0.0f);
-      for (std::size_t h = 0; h < hands; ++h) {
-        if (std::isnan(view.action_ev[h])) {
-          view.ev[p][h] = kNaN;
-          continue;
-        }
-        float sum = 0.0f;
-        for (std::size_t a = 0; a < actions; ++a) {
-          const float s = view.strategy[a * hands + h];
-          if (s > 0.0f) sum += s * view.action_ev[a * hands + h];
-        }
-        view.ev[p][h] = sum;
-      }
+      view.ev[p] = mixed_ev(view.action_ev, view.strategy, actions, hands);
       view.ev[1 - p] = node_ev(1 - p);
     } else {
       for (int p = 0; p < 2; ++p) view.ev[p] = node_ev(p);
@@ -257,19 +302,16 @@
 }
 
 Result<BlockLocation> Game::block_at(std::span<const PathStep> path) const {
+  if (const char* fault = path_fault(tree, board, path, kPathMismatch)) return fail(fault);
   BlockLocation at;
   for (Card c : board) at.dead |= card_bit(c);
   std::size_t dealt = 0;
   for (const PathStep& step : path) {
     const Node& node = tree.nodes[at.node];
     if (step.kind == PathStep::Kind::action) {
-      if (node.kind != NodeKind::kDecision || step.value >= node.children.size()) return fail(kPathMismatch);
       at.node = node.children[step.value];
       continue;
     }
-    if (node.kind != NodeKind::kChance) return fail(kPathMismatch);
-    if (step.value >= kCardCount) return fail(kNotACard);
-    if (at.dead & card_bit(static_cast<Card>(step.value))) return fail(kCardTaken);
     const Card c = static_cast<Card>(step.value);
     at.block = dealt == 0 ? live_index[c] : at.block * live_count + live_index[c];
     ++dealt;
